Converting the accompaniment keys does avoidable memory work. Every chord name that has to be looked up in the title's chord-key labels splits the whole label text into temporary lists of strings again, and the result list grows step by step although the number of keys is known beforehand. Make this conversion allocate less, so long scores load faster. The converted entries and label errors must stay exactly as they are.

When `result` is still empty and `shezhihexian` is not "0", `SetChordName` calls `SplitKeep` on the whole label text with "|", and then calls it again on each item with ".". Each call returns a vector of newly built strings. `GetBanTan` goes through `RightNoteOnList` event by event, and the name lookup most likely runs once per event, so a score with many labelled chords rebuilds the same pieces over and over. `GetBanTan` also starts filling `banTan` without reserving room, so the vector has to reallocate and move its `Midi` entries as it grows.

The lookup needs only two things from a label: its number and its name. Both are ranges inside `shezhihexian`, so I can find the "|" and "." positions with `find` and compare the name in place with `compare`. Only the number still becomes a string, because `ParseSettingInt` takes one, and a short number normally fits in the string's internal buffer. Parsing the labels once into a stored table would save more, but it needs either a new member in the class or a different way of passing labels to `SetChordName`. It would also have to reproduce when a bad label fails, because today that happens only if a name actually reaches the labels. Scanning in place avoids all of that.

Take `shezhihexian` as "3.Am7|4.Dsus4" and a name "Am7" that reaches the labels. Today this builds one vector for the two items and one more for each item, so three vectors, and returns "chord2". The new loop sees the first label end at position 5 and its dot at position 1, matches "Am7" in place, checks the second label as well, and returns "chord2" without building any vector. With "3.Am7|7" the name matches the first label, but both versions go on to the second one and throw the `OveError` that quotes "7".

The boundaries need care. An empty text or a trailing "|" yields an empty item today, and that item throws, so the loop has to run while `start` is less than or equal to the text's size. A dot found beyond the current label must count as missing, which the `dot >= end` test covers, including `npos`. For "3.Am7.x" the name is the piece between the first two dots, so `nameEnd` is the smaller of the next dot and the end of the label. Each number is still parsed before the comparison, so an invalid number fails even when its name does not match, and the last matching label still wins.

For `banTan` I reserve two entries per event on top of its current size, one for the press and one for a possible release. This is an upper bound, so tied notes may leave some capacity unused, which is a small price. The `score/read/TextPieces.h` include goes away together with the `SplitKeep` calls. Tests should pin down the duplicate label, the extra dot, the trailing "|", the empty text and a malformed label after a match, including the error text.

@@ -5,7 +5,6 @@
 #include <algorithm>
 
 #include "score/live/SettingsText.h"
-#include "score/read/TextPieces.h"
 
 namespace Overture {
 
@@ -85,6 +84,8 @@
 void GuitarOveParse::GetBanTan() {
     long long t = 0;
     long long c = 0;
+    // Each event adds its press and at most one release.
+    banTan.reserve(banTan.size() + 2 * RightNoteOnList.size());
     for (const MidEvent& e : RightNoteOnList) {
         Midi on;
         on.midi = e.noteInLine;
@@ -153,13 +154,22 @@
     }
     // "0" is the value Chushihua sets, and it stands for no labels.
     if (result.empty() && shezhihexian != "0") {
-        for (const std::string& item : SplitKeep(shezhihexian, "|")) {
-            const auto parts = SplitKeep(item, ".");
-            if (parts.size() < 2) throw OveError("chord-key label \"" + item + "\" without a '.'");
+        // The labels are scanned in place, because this runs again for each name that reaches them.
+        // An empty label, also one after a trailing '|', is an error like any other without a '.'.
+        const std::string& labels = shezhihexian;
+        std::size_t end = 0;
+        for (std::size_t start = 0; start <= labels.size(); start = end + 1) {
+            end = std::min(labels.find('|', start), labels.size());
+            const std::size_t dot = labels.find('.', start);
+            if (dot >= end)
+                throw OveError("chord-key label \"" + labels.substr(start, end - start) + "\" without a '.'");
+            // The name stops at a second '.', and what follows that is ignored.
+            const std::size_t nameStart = dot + 1;
+            const std::size_t nameEnd = std::min(labels.find('.', nameStart), end);
             // Labels count from 1 and chord keys from 0, so 3.Am7 maps Am7 to chord2. The loop
             // does not stop at a match, so the last matching label wins.
-            const long long number = static_cast<long long>(ParseSettingInt(parts[0])) - 1;
-            if (name == parts[1]) result = "chord" + std::to_string(number);
+            const long long number = static_cast<long long>(ParseSettingInt(labels.substr(start, dot - start))) - 1;
+            if (labels.compare(nameStart, nameEnd - nameStart, name) == 0) result = "chord" + std::to_string(number);
         }
     }
     return result.empty() ? name : result;
